When two libraries list different classes under one class name, the class factory and the script binder keep the first registration and the other is dropped without a word. A level then gets the wrong object, or scripts the wrong class table, and nothing at start-up points to the cause.

LinkGameClasses should report such clashes on standard error, naming the class and saying whether its create function or its bind function was dropped. Listing the same functions twice is legitimate and should stay quiet. A clash must not stop start-up, and the returned entry count must stay as it is.

The comment above kFrameworkEntityClasses states the rule that matters here: the factory and the binder keep the first registration of a name. It then says that both registrations are the same functions, which makes the double listing of CDebugRenderer and CPerformanceVisualizer harmless. Nothing checks that claim. LinkGameClasses ends by installing the game services and returning the size of the class table, so two entries that share a name but not their functions simply count as two.

The cause is that each library registers its own table before the program's entry, and no library knows the names another one uses. Which entry comes first probably depends on the order in which static objects are initialised, so the surviving class could even change with the link order. LinkGameClasses is the natural place for a check, because it names the libraries' tables and runs once they are all registered. CGameClassTable::GetEntries already gives it the whole list.

I go through the entries in order and keep, for each class name, the first create function and the first bind function. The two are tracked separately, because the factory and the binder are separate registries and an entry may serve only one of them. A null create means that levels do not name the class, and a null bind means that scripts do not see it. Neither is a competing registration, so a null function is skipped and does not occupy the place of a later real one.

CGameClassTable::Find looks like a shortcut, but it returns a single entry for a name. If that entry has a null bind, two later entries with different bind functions would go unnoticed. Comparing every pair of entries would work, but a map keyed by name needs one pass and also shows directly what is kept. The keys can be std::string_view, since the names belong to the tables and the map lives only for the duration of the call.

Take two entries named "CCrate", the first with create function A and the second with create function B, both with a null bind. Today LinkGameClasses counts both and says nothing, while levels that name CCrate get A. With the check, the first entry stores A, the second finds A in its place and differs from it, and one line on standard error names CCrate and its create function. The bind side stays quiet, because both values are null. The returned count still includes both entries.

CPerformanceVisualizer is the legitimate case. If its own file is linked in and lists it in the class table as well, the second entry carries the same CPerformanceVisualizer::Create, so the comparison finds no difference. Its bind is nullptr in the table here, so it cannot clash either. I compare only the functions and leave objectSize and pooled alone, because a different class shows itself by a different function. A registration that reaches the factory without going through CGameClassTable is outside this check, so the comment speaks of entries in the class table.

I report and carry on instead of asserting. The game calls LinkGameClasses at start-up and many tests call it in their set-up, so stopping there would turn one bad name into a failure of everything. Carrying on also keeps today's behaviour for a program that has such a clash. The cost is that a process calling the function several times gets the message each time, which I accept in exchange for keeping no state between calls. The comment that asserts that both registrations are the same functions needs rewording, since this now becomes something that is checked.

A test should add a small table with CGameClassTableRegistrar that holds two entries of one invented name with different create functions, capture standard error around LinkGameClasses, and expect the name and the word "create" in the output. A matching case with two different bind functions should expect "bind". Two identical entries, and a pair in which one entry has only a create function and the other only a bind function, should not mention their name at all. The returned value should equal CGameClassTable::GetEntries().size() in each case.

@@ -27,18 +27,58 @@
 #include "ui/overlay/statistics_classes.h"
 #include "ui/screen/screen_classes.h"
 
+#include <cstdio>
+#include <string_view>
+#include <unordered_map>
+
 namespace {
 
 // Entity classes of the framework that levels may place. Their own files register them too,
 // but only when something links those files in; listing them here makes sure the game has
-// them. The factory and the binder keep the first registration of a name, and both are the
-// same functions.
+// them. The factory and the binder keep the first registration of a name, and both should be
+// the same functions: LinkGameClasses reports entries of the class table that share a name but
+// not their functions.
 const GameClassEntry kFrameworkEntityClasses[] = {
     {"CDebugRenderer", CDebugRenderer::Create, sizeof(CDebugRenderer), true, CDebugRenderer::BindScript},
     {"CPerformanceVisualizer", CPerformanceVisualizer::Create, sizeof(CPerformanceVisualizer), true, nullptr},
 };
 
 const CGameClassTableRegistrar g_registration(kFrameworkEntityClasses, std::size(kFrameworkEntityClasses));
+
+// The first functions the class table lists for one class name.
+struct KeptFunctions {
+    ClassCreateFunction create = nullptr;
+    ScriptBindFunction bind = nullptr;
+};
+
+// Keeps the offered function if it is the first one. True when it is dropped because a
+// different one is kept already; a null function, or the same one again, is no clash.
+template <typename Function>
+bool IsDroppedForTheFirst(Function &kept, Function offered)
+{
+    if (offered == nullptr)
+        return false;
+    if (kept == nullptr)
+        kept = offered;
+    return kept != offered;
+}
+
+// Each library lists its classes without knowing the names of the others. Two different classes
+// under one name would leave levels or scripts with whichever was registered first, so every
+// dropped function is named on the standard error stream; the start-up goes on.
+void ReportClashingClassNames()
+{
+    std::unordered_map<std::string_view, KeptFunctions> keptByName;
+    for (const GameClassEntry &entry : CGameClassTable::GetEntries()) {
+        KeptFunctions &kept = keptByName[entry.className];
+        if (IsDroppedForTheFirst(kept.create, entry.create))
+            std::fprintf(stderr, "Class %s is listed again with a different create function, which is dropped\n",
+                         entry.className);
+        if (IsDroppedForTheFirst(kept.bind, entry.bind))
+            std::fprintf(stderr, "Class %s is listed again with a different bind function, which is dropped\n",
+                         entry.className);
+    }
+}
 
 }  // namespace
 
@@ -69,5 +109,7 @@
     FillRenderAndUiManagerSlots();
     FillAudioManagerSlots();
     InstallGameServices();
+    // Every library's table is listed by now.
+    ReportClashingClassNames();
     return CGameClassTable::GetEntries().size();
 }
